When a POS file writes folders in front of its image names, the raw files of two flights can share a name such as DSC_0001. Today both then get the position of whichever record sorts first, so one of them is geotagged in the wrong place without any warning. Among records that fit a raw file's name without its extension, we want the one whose folders best agree with where the raw file lies. Folders written with either slash must be understood on every platform. Records without folders, and raw files since moved elsewhere, must still find a position.

FindPosition first looks up the lower-case file name of the raw file as a key. If that fails, it walks the map and returns the first entry whose completeBaseName, or whose whole key, equals the raw file's title. ReadPosPositions stores the first field of each row in lower case and otherwise as written, so a record like "flight2/DSC_0001.JPG" keeps its folder in the key. That folder is then ignored: QFileInfo drops it, and the loop stops at the first title that fits.

Cameras number their files from a counter, so two flights or two memory cards easily yield the same names. Take the keys "flight1/dsc_0001.jpg" and "flight2/dsc_0001.jpg" and the raw file /survey/flight2/DSC_0001.NEF. The exact lookup for "dsc_0001.nef" finds nothing. The loop then meets the flight1 key first, because std::map is sorted, and returns its position. The raw file of flight1 gets the same answer, so the flight2 file ends up with the wrong coordinates and no error. The information needed to choose correctly is present on both sides: in the key and in the path argument.

There is a second gap with backslashes. QFileInfo treats a backslash as a separator on Windows only. On Linux the key "flight2\dsc_0001.jpg" has the complete base name "flight2\dsc_0001", which never equals "dsc_0001", so the result is null. POS files are often written on Windows, and the image engine refuses a job when no record names any of its raw files, so such a file can stop a whole job there.

The plan is to split both the record and the raw path into folders and a file name with the same small function, which accepts either slash. The title test then runs on the file name alone. Every record that passes it is scored by how many of its folders it shares with the raw file's path, and the highest score wins. In the example, flight1 scores 0 and flight2 scores 1, so the second position comes back. The backslash record splits into the folder "flight2" and the file "dsc_0001.jpg", and it matches on Linux as well.

The simplest score would compare folders from the end and stop at the first difference. That fails for a common layout, where the JPEGs lie in flight2/jpg and the raw files in flight2/raw: the last folders differ, every record scores 0, and the first one wins again. So I let a folder that has no counterpart be skipped instead of ending the comparison. With the raw file in /survey/flight2/raw, the record folders "flight2/jpg" still score 1 and "flight1/jpg" score 0.

Counting shared folders in any order would be shorter, but it confuses dated folders. For a raw file under 2024/05/06, records under 2024/05/06 and 2024/06/05 contain the same three names, so both would score 3. I therefore walk from the innermost folder outwards and look for each next match only above the previous one. The first record then scores 3. The second matches 05, finds no 06 above it, matches 2024 and scores 2.

Folder agreement has to remain a preference and not become a condition. Raw files are often copied to another place before they are converted, and today a record with foreign folders still matches by title. If I required agreement, those files would lose their GPS tags. With bestShared starting at -1, a record that scores 0 is still accepted when nothing better exists. On equal scores the strict comparison keeps the earlier entry, which is the one the present loop returns.

The lookup of the plain file name stays in front and still returns at once. A record that is exactly the raw file's own name, with extension and without folders, is the clearest match the present code knows, and I see no reason to let a folder record override it. A record without folders that fits only by title is different: it scores 0, so a record whose folder agrees now beats it, whatever their order in the map.

I leave the stored keys alone. Turning backslashes into slashes in ReadPosPositions would be tempting, but its map is handed to callers keyed by the lower-case name as written, and a file name on Linux may legally contain a backslash. Splitting at search time leaves the map as it is, and since the raw path goes through the same split, both sides are treated alike. The comment at the assignment should say that folders stay in the key, because the search now depends on it.

The raw path needs some care before it is split. It may be relative, so I take absoluteFilePath, and I pass it through QDir::cleanPath so that ".." segments do not leave in folders the file is not in. Lower-casing it matches the keys. Empty parts, such as the one before a leading slash, are removed so that they cannot count as a shared folder. Splitting always yields at least one part, even for an empty string, so taking the last part as the file name is safe.

One small widening comes with this. The present comparison of the whole key with the title helps a name without extension that contains a dot, such as "dsc.0001", but only when no folder precedes it. Comparing the record's file name instead makes "flight2/dsc.0001" match DSC.0001.NEF too, which is what someone would expect. For a key without separators both title tests give the same result as before. The cost stays modest, because folders are compared only for records whose title already fits.

A test should pin down the two-flight example in both directions, the sibling jpg and raw folders, and the two dated folders. It should also check that a backslash record matches on every platform, and that a lone record with foreign folders is still found. Two further cases guard present behaviour: the plain full file name wins over a folder record, and equal scores give the first entry in map order. A raw file whose title appears in no record must still give null.

@@ -2,7 +2,8 @@
  * Develops camera raw files with LibRaw into the Raster type and matches those files to positions
  * read from a POS file. ListRawFiles picks the files by extension, DevelopRaw turns each one into
  * a raster, and ReadPosPositions builds a lower-case name map that FindPosition then searches by
- * the raw file's name.
+ * the raw file's name. Where several records fit that name, the folders written in front of the
+ * record names decide between them.
  */
 #include "host/rawconvert.h"
 
@@ -13,11 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <libraw/libraw.h>
 #include <memory>
 
 namespace kvhost {
+
+namespace {
+
+// A file name and the folders written in front of it, outermost first.
+struct SplitName
+{
+    QStringList folders;
+    QString file;
+};
+
+// Splits at both kinds of slash on every platform: POS files written on Windows are read
+// elsewhere too, where QFileInfo takes a backslash for a part of the name.
+SplitName SplitPath(const QString& path)
+{
+    SplitName split;
+    split.folders = QString(path)
+                        .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                        .split(QLatin1Char('/'));
+    // split gives at least one part, even for an empty text.
+    split.file = split.folders.takeLast();
+    // A leading or doubled slash leaves empty parts, which name no folder.
+    split.folders.removeAll(QString());
+    return split;
+}
+
+// How many of the record's folders the raw file's path holds in the same order. The search runs
+// from the innermost folder outwards and passes over folders without a counterpart, so that
+// "flight2/jpg" still agrees with "flight2/raw" in one folder.
+int SharedFolders(const QStringList& rawFolders, const QStringList& recordFolders)
+{
+    int shared = 0;
+    auto from = rawFolders.crbegin();
+    for (auto folder = recordFolders.crbegin(); folder != recordFolders.crend(); ++folder) {
+        const auto found = std::find(from, rawFolders.crend(), *folder);
+        if (found == rawFolders.crend())
+            continue;
+        ++shared;
+        from = std::next(found);
+    }
+    return shared;
+}
+
+} // namespace
 
 QStringList ListRawFiles(const QString& folder)
 {
@@ -108,7 +154,8 @@
             || !(std::abs(position.longitude) <= 180.0) || !(std::abs(position.latitude) <= 90.0))
             continue;
         // A name that repeats keeps the position of its last row; the call succeeds even when no
-        // row is kept.
+        // row is kept. Folders in front of the name stay in the key, as FindPosition tells equal
+        // file names apart by them.
         positions[String2QString(row[0]).toLower()] = position;
     }
     return true;
@@ -118,15 +165,29 @@
                                 const QString& path)
 {
     const QFileInfo file(path);
+    // A record that is just the raw file's own name wins over any other.
     const auto exact = positions.find(file.fileName().toLower());
     if (exact != positions.end())
         return &exact->second;
-    // completeBaseName drops only the last extension: "DSC_0001.NEF" gives "dsc_0001".
-    const QString title = file.completeBaseName().toLower();
-    for (const auto& entry : positions)
-        if (QFileInfo(entry.first).completeBaseName() == title || entry.first == title)
-            return &entry.second;
-    return nullptr;
+    const SplitName raw = SplitPath(QDir::cleanPath(file.absoluteFilePath()).toLower());
+    // completeBaseName drops only the last extension: "dsc_0001.nef" gives "dsc_0001".
+    const QString title = QFileInfo(raw.file).completeBaseName();
+    // Folders only choose between records of the same title: a raw file that was moved since the
+    // POS file was written shares none and still gets its position. On a tie the first entry in
+    // map order stays.
+    const GpsPosition* best = nullptr;
+    int bestShared = -1;
+    for (const auto& entry : positions) {
+        const SplitName record = SplitPath(entry.first);
+        if (QFileInfo(record.file).completeBaseName() != title && record.file != title)
+            continue;
+        const int shared = SharedFolders(raw.folders, record.folders);
+        if (shared > bestShared) {
+            best = &entry.second;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace kvhost
